On the article sales page, a change of period or measure sends all four lists back to their first row. Someone following one article from month to month has to find its set, category and article again after every step. The page should stay on the rows the user chose, even when their position in the list changes, and should return to them after a period in which they had no sales or a calculation that failed. A list whose chosen row is absent shows its first row. Choosing a different row should still start the lists below it from the top.

The page is a chain of four lists, and `llenar` is the step that every link shares. It empties the table, inserts the new rows, makes one of them current with signals blocked, and then runs the handler that draws the chart and fills the next list. The current row is always set by `setCurrentCell(0, 0)`. Since one call to `Calcular` refreshes the whole chain, every refresh puts all four lists back on row 0, whatever the user was looking at.

That is right the first time the page loads and wrong afterwards. The point of stepping through periods is to compare the same thing across them. Suppose the sets for March are Bebidas with 900 and Limpieza with 700, and the user picks Limpieza on row 1. In April the list is Bebidas 950, Almacén 800, Limpieza 600. Today the page selects row 0, so the charts and lists below switch to Bebidas. With the change, the page finds Limpieza on row 2 and the rest of the chain continues from there.

The same example shows why remembering the row number is not enough. The queries return the rows largest first, so positions move between periods, and they can also move when the measure changes from money to quantities. Row 1 in April is Almacén, which would be a quieter mistake than going back to the top. The choice has to be kept as something that identifies the record: the name for a set, the code for a category, and `IdArt` for an article or a variant.

The page therefore has to hold the user's choice somewhere that survives a refill. The member lists cannot do it, because `Rubros`, `Articulos` and `Variantes` are assigned before `llenar` runs, so the old record is already gone by then. Reading the current row just before each refill would work for a simple step, but it would forget the choice as soon as one period lacked the record. I prefer to store the key on the table itself as a dynamic property. It belongs to the list it describes, lasts as long as the page does, and needs no change to the class declaration.

To make the key available wherever a row is chosen, `llenar` writes it under `Qt::UserRole` in the first cell of each row. `claveActual` then reads it from any of the four tables without knowing the record type. Each record type now has to supply both a key and its cells, so I put the two side by side as the overloads `clave` and `celdas`. The alternative is a second lambda in every call to `llenar`, and the article and variant lists, which share a record type, would have to repeat theirs.

Only a real choice should be remembered. `llenar` blocks the table's signals while it selects a row, so `currentCellChanged` does not fire for a selection made there. It does fire when the user moves to another row, and that is where `recordarLugar` runs, before the handler. A list in which, or below which, the user has never chosen a row remembers nothing and keeps opening on its first row, which is the largest seller of the period.

Remembering only the list that was touched would not be enough. A user can go straight to an article while the set and the category are still the ones the page selected by itself. If the following month has another set on top, that article's list is never reached. So `recordarLugar` stores the current key of the chosen list and of every list above it. It also clears the key of every list below, so choosing another set still opens its categories on the first row, as it does today, even if the two sets share a category.

There is one gap in the signals. Clicking the row that is already current, in the same column, raises no `currentCellChanged`, as the comment on the double click already says. A user who clicks the top set to settle on it would see it drop away the next month. I therefore also connect `cellClicked` to `recordarLugar`, without calling the handler, so the click costs no query. After an ordinary change of row, the click that follows finds the same key already stored and returns early.

That early return also matters when the user clicks another column of the same row. Such a click changes the current cell, so the handler runs and refills the list below. Because the key is already stored, the choices further down are not cleared, and the refill puts them back. The double click on a category gains in the same way: it reloads the category and stays on the chosen article instead of jumping to the first.

When the remembered record is not in the new rows, `actual` keeps its initial value of 0 and the list shows its first row. The property is not touched. If Limpieza sells nothing in May, the page shows the first set of May, and a step to June selects Limpieza again if it is there. If the user picks something else in May, that becomes the new place. Each list looks for its own key independently, so a category that also belongs to the set shown in May stays selected under it.

A failed calculation follows the same path. The `catch` in `Calcular` clears `Conjuntos`, and `llenar` is still called after it, which empties the lists further down. An empty refill neither selects a row nor changes the stored key, so the next calculation that succeeds goes back to the user's rows. I extend the comment there, because this now depends on `llenar` leaving the property alone.

Two keys need some care. A row whose `IdArt` is 0 already counts as no choice in `ArticuloElegido`, so `clave` gives it an invalid `QVariant`, and `llenar` does not match invalid keys. Choosing such a row still records the lists above it. For sets, the record carries a name and a category text but no identifier. I use the name alone, so that a change to the set's categories does not lose the place. Names are probably unique, but that still has to be checked; with two equal names, the last match would be selected.

The amount of work per refresh stays the same. `llenar` still runs the handler exactly once after the blocker's scope ends, whichever row it selected, so no extra query comes from selecting row 0 first and then moving. The order of the rows also stays as the queries return it, which the handlers need because they use the table row as an index into the member list.

Tests should pin down the behaviour through the tables. After choosing a set that is not first and moving to a period where it holds another position, the current row should be the one with that set's name, and the categories should be those of that set. Choosing only an article should keep its set and category too. A period without the set should show row 0, and the next period with it should return to it. Choosing another set should leave the categories on row 0, and a new page on which nothing has been chosen should open every filled list on row 0.

@@ -2,10 +2,14 @@
  * Draws the article sales page as a drill-down of four lists, from sets to categories to articles
  * to variants, each with a line chart, under a chart of the whole period. Calcular turns the
  * header controls into Filtro, queries the global series and the sets, and fills the first list.
- * Filling a list selects its first row and runs that list's handler, which draws the row's chart
+ * Filling a list selects the row the user last chose in it, or the first row when there is no such
+ * choice or the new contents lack it, and runs that list's handler, which draws the row's chart
  * and fills the next list, so one call refreshes the whole chain. Each handler finds its record by
  * using the table row as an index into the matching member list, so the two must keep the same
  * order.
+ *
+ * The user's choices are remembered by the key of the record and not by the row number: the lists
+ * come ordered by total, so the same set or article changes rows from one period to the next.
  */
 #include "reports/tablero/frmdashboardarts.h"
 
@@ -32,6 +36,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -71,33 +76,103 @@
     return FormatearNumero(QStringLiteral("#,##0.00"), i);
 }
 
+// What each kind of record gives its list: `clave` tells the record apart from the others of the
+// list in any period, and `celdas` makes its row, one item per column.
+
+// A set has no identifier of its own; its name stands for it.
+QVariant clave(const TFilaConjunto &f)
+{
+    return f.Conjunto;
+}
+
+QList<QTableWidgetItem *> celdas(const TFilaConjunto &f)
+{
+    return { celda(f.Conjunto), celda(cantidad(f.Total), true) };
+}
+
+QVariant clave(const TFilaRubro &f)
+{
+    return f.Rubro;
+}
+
+QList<QTableWidgetItem *> celdas(const TFilaRubro &f)
+{
+    return { celda(f.NombreRubro), celda(QString::number(f.Rubro), true),
+        celda(cantidad(f.Total), true) };
+}
+
+// For articles and variants alike. An IdArt of 0 counts as no choice in the handlers, so it gives
+// no key and is never remembered.
+QVariant clave(const TFilaArticuloTablero &f)
+{
+    return f.IdArt != 0 ? QVariant(f.IdArt) : QVariant();
+}
+
 // An article's or a variant's row: its name, quantity and total.
-QList<QTableWidgetItem *> celdasArticulo(const TFilaArticuloTablero &f)
+QList<QTableWidgetItem *> celdas(const TFilaArticuloTablero &f)
 {
     return { celda(f.Articulo), celda(cantidad(f.TtlCantidad), true),
         celda(cantidad(f.Total), true) };
 }
 
-// Rebuilds a list with its reaction to row changes off, then runs it once for the first row.
-template <class T, class F>
-void llenar(QTableWidget *g, const QList<T> &filas, F celdas, const std::function<void()> &alElegir)
+// The dynamic property in which each list keeps the key of the row the user chose. It outlives
+// the rows, so a record without sales in one period is found again in a later one.
+constexpr char ClaveElegida[] = "ClaveElegida";
+
+// The key llenar left in the current row; invalid when there is no current row.
+QVariant claveActual(const QTableWidget *g)
+{
+    const QTableWidgetItem *i = g->item(g->currentRow(), 0);
+    return i ? i->data(Qt::UserRole) : QVariant();
+}
+
+// Remembers the user's choice in the list `elegida`; `cadena` holds the lists from sets to
+// variants. The lists above are remembered too, even if the user never touched them, because the
+// chosen row can only be reached again through them. The lists below forget theirs and start from
+// their first row.
+void recordarLugar(const QList<QTableWidget *> &cadena, QTableWidget *elegida)
+{
+    const QVariant actual = claveActual(elegida);
+    // The same row again, by a click or a change of column: the choices below it still hold.
+    if (actual.isValid() && actual == elegida->property(ClaveElegida))
+        return;
+    bool debajo = false;
+    for (QTableWidget *g : cadena) {
+        g->setProperty(ClaveElegida, debajo ? QVariant() : claveActual(g));
+        if (g == elegida)
+            debajo = true;
+    }
+}
+
+// Rebuilds a list with its reaction to row changes off, then runs it once for the row selected:
+// the one the user chose, when the new contents have it, or else the first.
+template <class T>
+void llenar(QTableWidget *g, const QList<T> &filas, const std::function<void()> &alElegir)
 {
     {
-        // Without the block, removing the old rows and selecting the first new one would fire
+        // Without the block, removing the old rows and selecting one of the new ones would fire
         // currentCellChanged, and its handler would run queries against a half-built table.
         const QSignalBlocker bloqueo(g);
         // Dropping every row also leaves no current cell, so with an empty `filas` currentRow()
         // stays -1 and the handler takes its "nothing chosen" branch.
         g->setRowCount(0);
+        // Only read here: a choice missing from these rows stays remembered for the next ones.
+        const QVariant elegida = g->property(ClaveElegida);
+        int actual = 0;
         for (const T &f : filas) {
             const int r = g->rowCount();
             g->insertRow(r);
+            const QVariant id = clave(f);
+            const QList<QTableWidgetItem *> fila = celdas(f);
+            fila.first()->setData(Qt::UserRole, id);
             int c = 0;
-            for (QTableWidgetItem *i : celdas(f))
+            for (QTableWidgetItem *i : fila)
                 g->setItem(r, c++, i);
+            if (id.isValid() && id == elegida)
+                actual = r;
         }
         if (g->rowCount() > 0)
-            g->setCurrentCell(0, 0);
+            g->setCurrentCell(actual, 0);
     }
     // Runs after the blocker's scope has ended and also for an empty list; that is how the charts
     // and lists further down get cleared instead of keeping the previous selection's data.
@@ -208,13 +283,27 @@
         CurDate = cxDtDay->date();
         Calcular();
     });
-    connect(GrdConj, &QTableWidget::currentCellChanged, this, [this] { ConjuntoElegido(); });
-    connect(GrdRubros, &QTableWidget::currentCellChanged, this, [this] { RubroElegido(); });
+    // In drill-down order, which recordarLugar relies on.
+    const QList<QTableWidget *> cadena { GrdConj, GrdRubros, GrdArts, GrdArtsVar };
+    const auto conectarLista = [this, cadena](
+                                   QTableWidget *g, void (TFrmDashboardArts::*elegido)()) {
+        // llenar blocks this signal, so only a choice made by the user is remembered. It has to be
+        // remembered before the handler runs, because the handler refills the lists below.
+        connect(g, &QTableWidget::currentCellChanged, this, [this, cadena, g, elegido] {
+            recordarLugar(cadena, g);
+            (this->*elegido)();
+        });
+        // A click on the row the page selected by itself raises no currentCellChanged, yet it
+        // tells that the user wants that row. Nothing changes on screen, so nothing is queried.
+        connect(g, &QTableWidget::cellClicked, this, [cadena, g] { recordarLugar(cadena, g); });
+    };
+    conectarLista(GrdConj, &TFrmDashboardArts::ConjuntoElegido);
+    conectarLista(GrdRubros, &TFrmDashboardArts::RubroElegido);
+    conectarLista(GrdArts, &TFrmDashboardArts::ArticuloElegido);
+    conectarLista(GrdArtsVar, &TFrmDashboardArts::VarianteElegida);
     // Clicking the row that is already current raises no currentCellChanged; the double click lets
-    // the user reload that category anyway.
+    // the user reload that category anyway, staying on the article chosen in it.
     connect(GrdRubros, &QTableWidget::cellDoubleClicked, this, [this] { RubroElegido(); });
-    connect(GrdArts, &QTableWidget::currentCellChanged, this, [this] { ArticuloElegido(); });
-    connect(GrdArtsVar, &QTableWidget::currentCellChanged, this, [this] { VarianteElegida(); });
 }
 
 // Returns false before any sales query when the settings cannot be read. UsaVarientes has to be
@@ -290,17 +379,13 @@
         Conjuntos = ConjuntosArts(Filtro);
     } catch (const platform::DatabaseError &e) {
         // The empty list still goes through llenar below, which empties the lists and charts that
-        // hang from it, so no rows of the former period remain under the new heading.
+        // hang from it, so no rows of the former period remain under the new heading. The user's
+        // choices stay remembered, and the next calculation that succeeds goes back to them.
         Conjuntos.clear();
         MsjError(
             QStringLiteral("No se pudieron calcular las ventas: ") + QString::fromUtf8(e.what()));
     }
-    llenar(
-        GrdConj, Conjuntos,
-        [](const TFilaConjunto &f) {
-            return QList<QTableWidgetItem *> { celda(f.Conjunto), celda(cantidad(f.Total), true) };
-        },
-        [this] { ConjuntoElegido(); });
+    llenar(GrdConj, Conjuntos, [this] { ConjuntoElegido(); });
 }
 
 void TFrmDashboardArts::ConjuntoElegido()
@@ -320,13 +405,7 @@
     // Must be assigned before llenar, which calls RubroElegido, and that reads Rubros at the
     // current row.
     Rubros = hay ? RubrosArts(Filtro, rubros) : QList<TFilaRubro>();
-    llenar(
-        GrdRubros, Rubros,
-        [](const TFilaRubro &f) {
-            return QList<QTableWidgetItem *> { celda(f.NombreRubro),
-                celda(QString::number(f.Rubro), true), celda(cantidad(f.Total), true) };
-        },
-        [this] { RubroElegido(); });
+    llenar(GrdRubros, Rubros, [this] { RubroElegido(); });
 }
 
 void TFrmDashboardArts::RubroElegido()
@@ -345,7 +424,7 @@
     // VariantesArts expects in the next step.
     Articulos = hay ? ArticulosArts(Filtro, Rubros[fila].Rubro, UsaVarientes)
                     : QList<TFilaArticuloTablero>();
-    llenar(GrdArts, Articulos, celdasArticulo, [this] { ArticuloElegido(); });
+    llenar(GrdArts, Articulos, [this] { ArticuloElegido(); });
 }
 
 void TFrmDashboardArts::ArticuloElegido()
@@ -366,7 +445,7 @@
     if (!UsaVarientes)
         return;
     Variantes = hay ? VariantesArts(Filtro, Articulos[fila].IdArt) : QList<TFilaArticuloTablero>();
-    llenar(GrdArtsVar, Variantes, celdasArticulo, [this] { VarianteElegida(); });
+    llenar(GrdArtsVar, Variantes, [this] { VarianteElegida(); });
 }
 
 // Last link of the chain: it only draws the chart of the chosen variant, or an empty one when the
